Scheduling or cancelling a series of reminders takes one channel call per notification today. Each call writes the schedule file, and a failure partway leaves the series half changed. Let `zonedSchedule` accept a list of notifications under `notifications`, and let `cancel` accept a list of ids under `ids`. A list should be saved once and take effect whole or not at all, so one bad entry refuses the call. If an id appears twice in `notifications`, the last entry counts. Giving `id` beside either list is refused as bad arguments. Calls with neither list key must behave as before.

Today `zonedSchedule` reads exactly one notification from its arguments, builds a new pending list around it and hands that list to `commit()`. `cancel` has the same shape: it reads one id, filters that id out of `m_pending`, commits, and then withdraws the notification from the screen. An application that keeps a series, such as a reminder for each day of a week, therefore needs seven calls to set the series up and seven more to take it away.

The repeated work is the smaller problem. Every successful pass through `commit()` has written the whole pending set, because the store keeps it in one JSON file. What matters more is that the calls are independent. If the fourth of seven saves fails, three new entries are already in force and four are not, and the application has to work out how to get back. The plugin is the better place to solve this, since it already prepares a complete list before it saves.

I extend the two existing methods with one optional key each, rather than inventing new method names. The channel contract already describes `zonedSchedule` and `cancel` by the keys in their map, so a further key is a compatible addition. A new method would need a name in the channel header, and this change can stay within the plugin. The list keys are `notifications` for scheduling and `ids` for cancelling. Each entry of `notifications` uses the same keys that a single call uses now.

Take `cancel` with `{ids: [7, 8]}` as an example. Under the present lines `args.id()` finds no `id`, so the call fails with `"id" must be an integer.` and cancels nothing. Under the new lines `args.ids()` returns 7 and 8, both are filtered out of one copy of the pending list, and that copy is committed once. After the save, both ids are withdrawn and their remembered payloads are removed. With `{id: 7}` there is no list, so `ids()` returns a list holding only 7 and the same code cancels that one notification.

For scheduling, suppose nothing is pending and the call carries id 7 for 09:00 UTC followed by id 8 for 08:00 UTC, both in the future. The present lines refuse this call for the missing `id`, and the application has to make two calls with two saves. The new lines insert 7 first and then place 8 in front of it through `upper_bound`. The single commit receives the order 8, 7, which is the order that `checkDue()` and `arm()` rely on.

The scheduling loop works on a copy of `m_pending`, taken once before the first entry. For each entry it erases any notification with the same id and then inserts the new one at its sorted place. That is the existing replacement rule, applied to the copy as many times as there are entries. Equal times still keep the order in which they were scheduled, because `upper_bound` places a new entry behind those already at that moment, and the list is walked from front to back.

An id that occurs twice in `notifications` needs a defined result. Since the loop erases by id before it inserts, the second entry replaces the first, much as a second call would. There is one difference from separate calls: an overdue first entry is no longer shown if a later entry in the same list replaces it, because `checkDue()` runs only after the complete list is saved. I think that is right, as the caller has stated the final wish for that id in one request.

All parsing finishes before anything is saved. `scheduledNotifications()` converts every entry into a `PendingLocalNotification`, and any failure throws out of it. If the second of three entries lacks its `dateTime`, the call fails because that key is required, and the copy is simply discarded. If saving itself fails, `commit()` leaves the old list in `m_pending`. Both routes therefore leave the schedule as it was.

A call could now carry both `id` and a list, which has no obvious meaning. Silently preferring the list would leave the notification named by `id` untouched without telling the caller, so I refuse the combination. The file treats a zone inside `dateTime` in the same spirit, because it would compete with the zone given separately. This does narrow one case: an `ids` or `notifications` key beside `id` is ignored at present and becomes a bad-arguments failure. The documented contract has no such keys, so a caller that follows it is not affected.

A null value counts as missing for text keys, and I keep that convention for the lists. `{id: 7, ids: null}` is still an ordinary cancel of 7, and an empty list beside a null `id` is still a list. An empty list is accepted as well: the loop runs zero times, the unchanged schedule is saved, and the answer is null. Refusing it would force a caller that computes its list to handle the empty case separately, for no benefit.

The integer check has to be shared, because ids in a list deserve the same strictness as a single id. I move the type switch into a private static `integer()` that receives the value and the failure message. Texts like "12" and doubles are then refused in `ids` too, with the message that `ids` must hold only integers. The message for a single `id` remains exactly what it is. A null inside `ids` has no integer type, so it reaches the default branch and fails.

Entries of `notifications` get an explicit map check. `NotificationArguments` would refuse a number by itself, but its message speaks of the arguments as a whole, which would mislead when only one entry is wrong. The constructor also treats a null value as an empty map, so a null entry would fail later over its missing `id`. Checking the type first gives both cases a message that names the list.

In `cancel` the order stays as it is: save first, then touch the screen. If the save fails, none of the listed notifications is withdrawn, which matches the comment that already stands there. An id that is not pending is still no error. Listing an id twice is harmless, because the presenter does nothing when it is asked to withdraw something that is not shown. The text of the storage failure in the scheduling branch keeps its singular wording, since altering it would change what single calls get.

Tests should pin down that a list out of time order comes back sorted from `pendingNotificationRequests`, that one invalid entry leaves the pending set unchanged, and that the last entry wins for a repeated id. For `cancel`, a list should remove pending entries and withdraw shown ones together. I would also cover `id` beside each list, an empty list, and entries of the wrong type. The single forms deserve a check that they still answer null and replace an existing id, because both now run through the shared code.

@@ -5,6 +5,10 @@
  * m_pending, and then lead to arm(), which sets one timer for the earliest entry. The timer calls
  * checkDue(), which shows what is due and arms again. Taps come back from the presenter by id and
  * go to waiting nextTap calls, or into a short queue.
+ *
+ * zonedSchedule takes either the keys of one notification or a list of such maps under
+ * "notifications"; cancel takes either "id" or a list under "ids". A list is saved once, so it
+ * takes effect as a whole or not at all.
  */
 #include "platform/plugins/local_notifications_plugin.h"
 
@@ -62,7 +66,38 @@
 
     qint64 id() const
     {
-        const QVariant value = m_map.value(QStringLiteral("id"));
+        return integer(m_map.value(QStringLiteral("id")), QStringLiteral("\"id\" must be an integer."));
+    }
+
+    // The entries of "ids", or the single "id" when there is no such list.
+    QList<qint64> ids() const
+    {
+        const std::optional<QVariantList> several = list(QStringLiteral("ids"));
+        if (!several)
+            return {id()};
+        QList<qint64> result;
+        for (const QVariant& value : *several)
+            result << integer(value, QStringLiteral("\"ids\" must hold only integers."));
+        return result;
+    }
+
+    // Nothing when the key is missing or null. A list beside an "id" is refused, as it would be
+    // unclear which of them the call means.
+    std::optional<QVariantList> list(const QString& key) const
+    {
+        const QVariant value = m_map.value(key);
+        if (value.isNull())
+            return std::nullopt;
+        if (value.typeId() != QMetaType::QVariantList)
+            failNotificationArguments(QStringLiteral("\"%1\" must be a list.").arg(key));
+        if (!m_map.value(QStringLiteral("id")).isNull())
+            failNotificationArguments(QStringLiteral("\"id\" and \"%1\" exclude each other.").arg(key));
+        return value.toList();
+    }
+
+private:
+    static qint64 integer(const QVariant& value, const QString& failure)
+    {
         // The type is checked rather than converted, because toLongLong() would also accept a text
         // like "12" or round a double. A missing id has no type and lands in the default branch.
         switch (value.typeId()) {
@@ -72,11 +107,10 @@
         case QMetaType::ULongLong:
             return value.toLongLong();
         default:
-            failNotificationArguments(QStringLiteral("\"id\" must be an integer."));
-        }
-    }
-
-private:
+            failNotificationArguments(failure);
+        }
+    }
+
     QVariantMap m_map;
 };
 
@@ -112,6 +146,34 @@
     return moment.toUTC();
 }
 
+PendingLocalNotification scheduledNotification(const NotificationArguments& args)
+{
+    PendingLocalNotification notification;
+    notification.id = args.id();
+    notification.title = args.text(QStringLiteral("title"), false);
+    notification.body = args.text(QStringLiteral("body"), false);
+    notification.payload = args.text(QStringLiteral("payload"), false);
+    notification.at = notificationMoment(args.text(QStringLiteral("dateTime"), true),
+                                         args.text(QStringLiteral("timeZone"), true));
+    return notification;
+}
+
+// The entries of "notifications", or the call's own keys as the only entry. One bad entry refuses
+// the whole call.
+std::vector<PendingLocalNotification> scheduledNotifications(const NotificationArguments& args)
+{
+    const std::optional<QVariantList> several = args.list(QStringLiteral("notifications"));
+    if (!several)
+        return {scheduledNotification(args)};
+    std::vector<PendingLocalNotification> result;
+    for (const QVariant& entry : *several) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            failNotificationArguments(QStringLiteral("\"notifications\" must hold only maps."));
+        result.push_back(scheduledNotification(NotificationArguments(entry)));
+    }
+    return result;
+}
+
 } // namespace
 
 LocalNotificationsPlugin::LocalNotificationsPlugin(LocalNotificationsOptions options) : m_options(std::move(options))
@@ -155,26 +217,21 @@
                                       QStringLiteral("Local notifications are not initialised.")};
         const NotificationArguments args(arguments);
         if (method == names::kZonedSchedule) {
-            PendingLocalNotification notification;
-            notification.id = args.id();
-            notification.title = args.text(QStringLiteral("title"), false);
-            notification.body = args.text(QStringLiteral("body"), false);
-            notification.payload = args.text(QStringLiteral("payload"), false);
-            notification.at = notificationMoment(args.text(QStringLiteral("dateTime"), true),
-                                                 args.text(QStringLiteral("timeZone"), true));
-            // Building a new list without the same id makes scheduling an existing id replace it,
-            // and leaves m_pending untouched if saving fails.
-            std::vector<PendingLocalNotification> pending;
-            for (const PendingLocalNotification& other : m_pending) {
-                if (other.id != notification.id)
-                    pending.push_back(other);
+            // Working on a copy leaves m_pending untouched if an entry is bad or saving fails.
+            std::vector<PendingLocalNotification> pending = m_pending;
+            for (const PendingLocalNotification& notification : scheduledNotifications(args)) {
+                // Removing the same id first makes scheduling an existing id replace it. Of an id
+                // given twice in a list, the last entry counts.
+                const auto sameId = [&notification](const auto& other) { return other.id == notification.id; };
+                pending.erase(std::remove_if(pending.begin(), pending.end(), sameId), pending.end());
+                // m_pending must stay sorted by time, since checkDue() and arm() look at its front.
+                // upper_bound puts a new 09:00 entry behind those already at 09:00, so equal times
+                // keep the order in which they were scheduled.
+                const auto later
+                    = std::upper_bound(pending.begin(), pending.end(), notification.at,
+                                       [](const QDateTime& at, const auto& other) { return at < other.at; });
+                pending.insert(later, notification);
             }
-            // m_pending must stay sorted by time, since checkDue() and arm() look at its front.
-            // upper_bound puts a new 09:00 entry behind those already at 09:00, so equal times
-            // keep the order in which they were scheduled.
-            const auto later = std::upper_bound(pending.begin(), pending.end(), notification.at,
-                                                [](const QDateTime& at, const auto& other) { return at < other.at; });
-            pending.insert(later, notification);
             if (!commit(std::move(pending)))
                 throw NotificationFailure{QStringLiteral("storage-failed"),
                                           QStringLiteral("The notification could not be saved.")};
@@ -193,10 +250,10 @@
             return reply(QVariant());
         }
         if (method == names::kCancel) {
-            const qint64 id = args.id();
+            const QList<qint64> ids = args.ids();
             std::vector<PendingLocalNotification> pending;
             for (const PendingLocalNotification& other : m_pending) {
-                if (other.id != id)
+                if (!ids.contains(other.id))
                     pending.push_back(other);
             }
             // Saved first, so that a failure leaves both the schedule and the notification on
@@ -205,8 +262,10 @@
             if (!commit(std::move(pending)))
                 throw NotificationFailure{QStringLiteral("storage-failed"),
                                           QStringLiteral("The notification could not be cancelled.")};
-            m_presenter->withdraw(id);
-            m_shownPayloads.remove(id);
+            for (qint64 id : ids) {
+                m_presenter->withdraw(id);
+                m_shownPayloads.remove(id);
+            }
             arm();
             return reply(QVariant());
         }
